Writing a text longer than an Excel cell can hold is passed straight to Excel, so the user gets at best Excel's own generic error. Refuse such a text before the value is put, with a message giving its length and the limit, so the user knows to shorten the selection.

Today a text that is not a date is converted with office::to_utf16, wrapped in a BSTR variant and handed to excel_put under "Value", whatever its length. Excel documents a limit of 32767 characters per cell. Past that limit the outcome rests on Excel, which probably answers with a generic automation error that says nothing about length. The picker joins selected entries into one cell text, so a very large selection could plausibly reach the limit.

I put the check where the plain text is about to be stored, after the date branch. A date goes in as a numeric serial, so the length of its source text does not matter, and a date padded with many blanks must keep working. Checking at the start of the whole write would refuse earlier, but it would have to recognise dates a second time. I also don't want to cut the text down to fit, because that would silently lose selected entries. The refusal uses the existing invalid helper, so it carries kInvalidArg, and its wording is Russian like the other messages meant for the user.

The length has to be taken from the UTF-16 form, not from text.size(), which counts UTF-8 bytes. For example, 20000 Cyrillic letters are 40000 bytes but 20000 UTF-16 units, and they must still be written. With 40000 such letters, the present code calls excel_put with the whole string. The new code returns an error naming 40000 and 32767, and the put is not attempted. A character outside the basic plane counts as two units, which probably matches how Excel counts it. The converted string is then moved into the variant, so the conversion still happens once.

A test should pin down both sides of the boundary: 32767 letters are stored unchanged, while 32768 fail with kInvalidArg and leave the cell's previous value alone. Using Cyrillic letters there also guards against counting bytes. A further case should check that a date surrounded by more than 32767 blanks is still stored as a serial. An empty text has length 0 and goes on to the same put as before.

@@ -49,6 +49,8 @@
     "нужной книги.";
 constexpr std::string_view kPaneClass = "EXCEL7";
 constexpr size_t kClassBuffer = 64;
+// The most text one Excel cell holds, counted in UTF-16 units, as a BSTR carries it.
+constexpr size_t kCellTextLimit = 32767;
 
 // These three codes are the ones treated as Excel refusing the call; find_application stops on
 // them, and write_cell replaces their text.
@@ -236,7 +238,17 @@
     Variant format = Variant::bstr(office::to_utf16(kDateFormat));
     return excel_put(com, *range->get(), "NumberFormatLocal", format);
   }
-  Variant value = Variant::bstr(office::to_utf16(text));
+  // A text over the cell's limit is refused here, not cut: a cut would lose chosen entries without
+  // a word. The UTF-16 form is measured, since text.size() counts bytes: 20000 Cyrillic letters are
+  // 40000 bytes and still fit.
+  std::u16string content = office::to_utf16(text);
+  if (content.size() > kCellTextLimit) {
+    return com_fail(invalid(fmt::format(
+        "Текст не помещается в ячейку Excel: символов {}, допустимо не более {}. Сократите выбор и снова нажмите "
+        "«Сохранить» в picker.",
+        content.size(), kCellTextLimit)));
+  }
+  Variant value = Variant::bstr(std::move(content));
   return excel_put(com, *range->get(), "Value", value);
 }
 
